The tracker's real-thread test can pass without checking much. Nothing in its loop waits for a refresh pass to be applied, so newer passes may overtake every one. The closing wait compares only an entry count, which a list from an earlier round can already satisfy. The window-number check accepts any non-empty answer, and the pending focus is cleared before a pass can start with it. The test should regularly see passes applied between changes, compare window numbers with the windows really open, and run passes while a focus is pending. Otherwise broken hand-offs can go unnoticed.

The loop refreshes, asks for window numbers, sometimes sets a pending focus, and then calls `scheduler.advance(0.03)`. That call moves only the virtual clock. It does not give the work queue, which runs on a real thread, any particular amount of real time. The tracker applies a pass only when no newer one has started, and it skips a queued pass that has already been overtaken. On a fast main thread, the loop can therefore finish with few passes applied, or none. The hand-back to the main thread is half of what this test is for, so it should not depend on scheduling luck.

The closing wait has a related weakness. It starts a pass and pumps until `tracker->apps.get().size() == expected`, with `expected` being 9 plus the number of extra windows. Two rounds out of three open a window and the third closes the latest one, so counts repeat. After round 57 there are 20 extras and 29 entries. Round 58 raises that to 30, and round 59 brings it back to 29. If the pass of round 57 was the last one applied, the published list already has 29 entries and the wait returns at once, without the final pass having been applied.

Waiting after every round would fix the first problem but remove most of the overlap between the queue and the changing world, which is what ThreadSanitizer needs to see. I prefer to wait in one round out of six. The five rounds in between keep changing the simulated Mac while passes are in flight, and ten times in the run a pass is certain to come back and be applied.

The choice of round matters, because a count is useful only if no older list has it. Rounds with `round % 6 == 4` are 4, 10 and so on up to 58, and each is the second opening round of its group of three. Round 4 leaves 3 extras, while the earlier rounds leave at most 2, so the awaited 12 entries cannot come from an older list. Round 10 leaves 5 extras, against a previous maximum of 4. Because round 58 is one of the waiting rounds, 30 entries are known to have been published before round 59 closes a window. The final 29 then needs an update that knows about that close.

The wait needs its own `forceRefresh()`, placed after the clock has advanced. Notifications caused by the round's changes have been delivered by then, and one of them may have invalidated the round's own pass in favour of a delayed one. `pumpUntil` never moves the virtual clock, so such a delayed pass would not start during the wait. Refreshing first and pumping afterwards is the order the closing wait already uses. I put both steps in one fixture helper so that the two places cannot drift apart.

`EXPECT_FALSE(tracker->windowNumbers(pid).empty())` is too weak to detect a wrong answer. Each application keeps its three original windows throughout, so an answer that misses a new window, or still contains a closed one, is not empty either. In round 0 the first application has four windows, and today an answer with one number passes. The simulated Mac changes its state at once, and `windowNumbers` reads Accessibility itself and returns ascending numbers. An exact comparison with the sorted result of `mac.windowsOf(pid)` is therefore fair even while a pass is running. The window identifiers have to be widened to `int64_t` for that comparison.

The pending focus has an ordering problem. The round's refresh takes its snapshot before the focus is set, `pendingFocusChanged()` drops that pass, and the focus is cleared on the next line. No pass started by the loop itself ever carries a focus to the queue. A refresh between those two calls makes the main thread clear the value while the queue may still be working with its copy, which is exactly the kind of sharing this test should expose. It should not change the entry count, since a pending focus probably affects only which entry is shown as active.

The check that the original entries remain the same objects is worth making in the waiting rounds too. The tracker promises that an entry whose id survives keeps its identity, so the check holds at any point where a pass has been applied. Making it there ties a failure to a round instead of leaving it to the end. I move it into the fixture and keep the entry id in the failure message.

A failed wait inside the loop should end the test, because each further one would also run into the five-second limit. An assertion suits that place, while the closing wait can stay an expectation. A scoped trace with the round number covers all the checks of a waiting round.

The closing part should then pin down three things: the entry count after the last close, the exact window numbers of all three applications, and the identity of the original entries. The teardown that follows still begins with a refresh, so stopping the tracker with a pass possibly in flight remains covered.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "TrackingTestWorld.h"
 #include "platform/real/ThreadQueue.h"
@@ -11,7 +13,8 @@
 // the simulated Mac while the main thread keeps changing it, refreshing and asking for window numbers.
 // Run under ThreadSanitizer to check that no state is shared without a hand-off. The main queue is a
 // virtual one pumped by the test (the real scheduler's goes through Qt's event queue, which
-// ThreadSanitizer cannot see into).
+// ThreadSanitizer cannot see into). Most passes may be overtaken by the next change; every sixth round
+// waits for one, so that results are also applied while the world keeps changing.
 
 namespace pelko::testing {
 namespace {
@@ -60,7 +63,31 @@
 };
 
 class AppTrackerThreads : public ::testing::Test,
-                          protected test::BasicSimulatedSystem<ThreadedQueueScheduler> {};
+                          protected test::BasicSimulatedSystem<ThreadedQueueScheduler> {
+ protected:
+  // Starts a pass and pumps the main queue until `count` entries are published. A list that already has
+  // that many ends the wait at once, so the count should be one that no older list can have.
+  bool refreshUntilCount(size_t count) {
+    tracker->forceRefresh();
+    return scheduler.pumpUntil([&] { return tracker->apps.get().size() == count; });
+  }
+
+  // The application's windows as the simulated Mac has them now, ascending like the tracker's answer.
+  std::vector<int64_t> openWindowNumbers(int32_t pid) const {
+    auto windows = mac.windowsOf(pid);
+    std::vector<int64_t> numbers(windows.begin(), windows.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Checks that each of the entries is still published, as the same object.
+  void expectStillPublished(const std::vector<TrackedAppPtr>& entries) {
+    auto published = tracker->apps.get();
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(std::find(published.begin(), published.end(), entry) != published.end()) << entry->id;
+    }
+  }
+};
 
 TEST_F(AppTrackerThreads, WorkQueueOnARealThreadSharesNothingWithTheMainThread) {
   connectTracker();
@@ -87,23 +114,29 @@
     }
     mac.setTitle(mac.windowsOf(pid).front(), "Renamed " + std::to_string(round));
     tracker->forceRefresh();
-    EXPECT_FALSE(tracker->windowNumbers(pid).empty());
+    EXPECT_EQ(tracker->windowNumbers(pid), openWindowNumbers(pid)) << "round " << round;
     if (round % 7 == 0) {
       windowManager->setPendingFocus(PendingFocus{pid, static_cast<int64_t>(mac.windowsOf(pid).back())});
       tracker->pendingFocusChanged();
+      // This pass takes the focus to the queue while the main thread clears it.
+      tracker->forceRefresh();
       windowManager->setPendingFocus(std::nullopt);
     }
     scheduler.advance(0.03);
+    // Two rounds open a window and the third closes the latest one, so rounds 4, 10, ..., 58 each have
+    // more windows open than any round before them: no older list has the awaited count.
+    if (round % 6 == 4) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(refreshUntilCount(entries.size() + extra.size()));
+      for (int32_t each : pids) EXPECT_EQ(tracker->windowNumbers(each), openWindowNumbers(each));
+      expectStillPublished(entries);
+    }
   }
-  tracker->forceRefresh();
-  size_t expected = 9 + extra.size();
-  EXPECT_TRUE(scheduler.pumpUntil([&] { return tracker->apps.get().size() == expected; }));
+  // The last round closed a window whose entry round 58 saw published, so the list has to change again.
+  EXPECT_TRUE(refreshUntilCount(entries.size() + extra.size()));
+  for (int32_t pid : pids) EXPECT_EQ(tracker->windowNumbers(pid), openWindowNumbers(pid));
   // The entries that stood from the start are still the same objects.
-  for (const auto& entry : entries) {
-    bool kept = false;
-    for (const auto& now : tracker->apps.get()) kept = kept || now == entry;
-    EXPECT_TRUE(kept) << entry->id;
-  }
+  expectStillPublished(entries);
 
   tracker->forceRefresh();
   tracker->stop();
